The expected results pin down an empty line for a briefing record without known fields, but not for such a quest record, nor for either kind between ordinary records. Cover these situations, so that a reader that drops or moves such lines is caught.

The comment above QuestCases states that a record with no known field still yields an empty line, and it makes no difference between the two tables. The case empty_briefing_record checks this for a briefing table whose single record is empty. The quest table needs the same check, because its records probably go through their own field handling. A reader that skipped an empty quest record would break the stated rule, and empty_briefing_record would still pass.

A single record also says little about position. When the table holds one record, its empty line is the whole expected content, so a reader that gathered such lines at the end of the table would still give the right result. I therefore want records without known fields placed between two named records, for both tables. Each of these cases uses one record with no fields and one with only an unknown code, since the two may take different paths through the reader.

For example, a quest table with the records Q1, an empty record, a record holding only code 11, and Q2 must give "Q1\r\n\r\n\r\nQ2\r\n". The present empty_briefing_record expects just "\r\n", which cannot show order. The new single-record quest cases also expect "\r\n", once for a record without fields and once for a record holding only code 11. For briefings the unknown field is code 7, and the expected rows have the same shape, with B1 and B2 around two empty lines.

I keep these as whole-database cases next to empty_briefing_record instead of extending that case, so a failure names the table and the situation directly. The builders Node, Quests, Briefings, Record and Field already express everything, so no new helper is needed. Each case lists the table it expects rows in, and leaves the exit status and console text at their defaults of 0 and empty. The comment should state the wider rule too, because the expected lines now show it for both tables and in the middle of a table.

@@ -53,7 +53,9 @@
 
 // The expected lines show the rules the reader keeps. Cells follow the fields' stored order: code
 // 1 before code 0 gives "\t5N". Unknown codes are dropped without leaving an empty cell: code 8
-// then 3 gives "Br\t2". A record with no known field still yields an empty line.
+// then 3 gives "Br\t2". A record with no known field still yields an empty line, in the quest
+// table as in the briefing table, and that line keeps its place between the lines of the records
+// around it.
 std::vector<DatabaseCase> QuestCases() {
   // A kind-1 database holding one briefing table of two one-field records.
   const std::string twoBriefings =
@@ -77,6 +79,20 @@
       {"empty_briefing_record",
        Node(1, {Briefings({Record({})})}),
        {{std::string(kBriefing), Lines({""})}}},
+      {"briefing_records_without_known_fields_between_others",
+       Node(1, {Briefings({Record({Field(0, Text("B1"))}), Record({}),
+                           Record({Field(7, Text("x"))}), Record({Field(0, Text("B2"))})})}),
+       {{std::string(kBriefing), Lines({"B1", "", "", "B2"})}}},
+      {"quest_only_code_11",
+       Node(1, {Quests({Record({Field(11, Int(3))})})}),
+       {{std::string(kQuests), Lines({""})}}},
+      {"empty_quest_record",
+       Node(1, {Quests({Record({})})}),
+       {{std::string(kQuests), Lines({""})}}},
+      {"quest_records_without_known_fields_between_others",
+       Node(1, {Quests({Record({Field(0, Text("Q1"))}), Record({}),
+                        Record({Field(11, Int(3))}), Record({Field(0, Text("Q2"))})})}),
+       {{std::string(kQuests), Lines({"Q1", "", "", "Q2"})}}},
       {"briefings_in_database_kinds_0_and_2",
        Node(0, {Briefings({Record({Field(0, Text("Zero"))})})}) +
            Node(2, {Briefings({Record({Field(0, Text("Two"))})})}),
